Let the user choose which CPUs the helper threads run on. Today the system places every helper and may move it during a search, away from caches it has filled, and two engines on one machine cannot be kept apart thread by thread. An environment variable SEARCH_CPUS should hold a list of CPU numbers and ranges, such as 2,4-7, and helper k should stay on the k-th CPU of that list. Helpers beyond the end of the list, a malformed list, a CPU that is refused, or no variable at all should leave placement to the system, as now. Only Linux needs to support this.

A helper begins in helper_main: it takes its number from the argument, stores it in thread_index and goes straight on to alloc_tables. Nothing between those steps says where the thread should run. set_search_threads passes the attributes it has prepared, the index and helper_main to pthread_create, and the attributes are the same for each helper in the loop. Placement is therefore left to the scheduler, which is free to move a helper to another CPU at any moment.

For most users that is the right default, and it has to remain so. It is a weakness in two situations. On a large machine a moved helper loses the caches it has warmed and, with several memory nodes, may end up far from its own tables. When two engines play each other on one machine, the operator wants each engine's helpers on separate CPUs. An affinity set for the whole process from outside separates the engines, but it cannot give each helper a CPU of its own.

The interface has to fit into this one file, because set_search_threads in the header takes only a thread count and should not change. An environment variable does that: it needs no new declaration and no new UCI option, and std::getenv comes from cstdlib, which is already included. I call it SEARCH_CPUS. It is read in set_search_threads just before the helpers are launched, so the list is applied afresh whenever the number of threads is set.

I prefer an explicit list to a simple on/off switch. With a switch the engine would have to pick the CPUs itself, and any fixed rule goes wrong somewhere: two engines would pick the same CPUs, and two neighbouring CPU numbers may or may not be the same physical core. The operator knows the machine, so the operator names the CPUs. The syntax is numbers and ascending ranges separated by commas, which is familiar from existing Linux tools.

The choice for each helper goes into the pool as a cpus array next to threads, indexed by helper number in the same way. ANY_CPU, which is -1, means that the system decides. assign_cpus parses the list into the slots from 1 upwards and fills the remaining slots with ANY_CPU. It runs in set_search_threads before the launching loop, and according to the header that function has already stopped and joined the old helpers by then. No helper is reading the array at that point, and pthread_create makes the values visible to the thread it starts, so no lock is needed.

The helper pins itself, through stay_on_cpu, instead of being pinned by the main thread after creation. The call stands before alloc_tables on purpose. Linux normally takes a page from the node of the CPU that first touches it, so a helper that is already in its place when it first writes its tables will probably have them nearby. Pinning from outside after pthread_create returns would race with that allocation. sched_setaffinity with a first argument of 0 applies to the calling thread alone, so the main thread and the other helpers keep their own masks.

Take SEARCH_CPUS set to 2,4-6 and four search threads, on a machine that allows that many. Under the present lines, helpers 1, 2 and 3 start with whatever mask they inherit and the variable has no effect. Under the new lines, parse_cpu_list returns 4 with the slots holding 2, 4, 5 and 6, so helper 1 stays on CPU 2, helper 2 on CPU 4 and helper 3 on CPU 5. The 6 is unused until a fourth helper exists. With six threads, helper 4 takes CPU 6, and helper 5 finds ANY_CPU and is placed by the system.

Now take 2,4- as a malformed list. The parser accepts the 2, reads 4, sees the hyphen and then finds no number, so parse_cpu returns false and the list counts as empty. The 2 has already been written into slot 1, but assign_cpus starts filling at count + 1, which is 1, and overwrites it with ANY_CPU. I reject the whole list because applying half of a mistyped one would be harder to notice than applying none. A descending range such as 7-4, a space and an empty string are rejected in the same way.

Large values need a bound. parse_cpu gives up as soon as the number reaches CPU_LIMIT, which is 1024, so a long run of digits cannot overflow the int, and CPU_SET stays inside the cpu_set_t. A static_assert ties the constant to CPU_SETSIZE. A long range cannot overrun the array either, because the copying stops at MAX_SEARCH_THREADS - 1 entries. A CPU named twice is accepted and puts two helpers on it, since that is what the list says.

A number can be well formed and still name a CPU that is absent or forbidden to the process. sched_setaffinity then fails and the thread's mask is left as it was, so I ignore the result and the helper searches wherever the system puts it. Losing a helper over a placement wish would be a poor trade. Outside Linux, stay_on_cpu compiles to nothing, and sched.h is included only under __linux__, so other platforms still build and simply disregard the variable.

I leave the main thread alone. It belongs to the process, talks to the front end, and can already be placed from outside before the engine starts. Pinning it here would also pass its mask on to every thread created later, including helpers that are meant to stay free. The comment on the variable's name says that the list is for helpers, so an operator who wants a CPU kept for the main thread leaves one out.

With the variable unset, count is 0, every helper's slot is ANY_CPU and stay_on_cpu returns at once, so the UCI option and the startup code get the same number of threads as today. A test on Linux can set SEARCH_CPUS to one allowed CPU, start two threads and check that search_threads still gives the expected count, then repeat that with a malformed list and with a CPU number above the machine's range. Checking the mask itself needs a look at the helper from outside, for example through the process's task entries.

@@ -1,6 +1,9 @@
 #include "search/threads.h"
 
 #include <pthread.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include <condition_variable>
 #include <cstdint>
@@ -24,6 +27,12 @@
 // on the process stack, whose usual size this is.
 constexpr std::size_t HELPER_STACK = 8 * 1048576;
 
+// The environment variable that lists the CPUs of the helpers, as in "2,4-7": helper k
+// stays on the k-th of them. The main thread is not placed.
+constexpr const char* CPU_LIST_VARIABLE = "SEARCH_CPUS";
+constexpr int CPU_LIMIT = 1024;  // CPU numbers in the list lie below this
+constexpr int ANY_CPU = -1;      // the system places the helper
+
 // A helper's node count, on a cache line of its own: the helper writes it often, and
 // the main thread reads it for every thinking line.
 struct alignas(64) NodeCount {
@@ -34,6 +43,7 @@
     std::mutex lock;
     std::condition_variable changed;  // a search starts or ends, a helper starts or ends
     pthread_t threads[MAX_SEARCH_THREADS] = {};
+    int cpus[MAX_SEARCH_THREADS] = {};  // CPU of each helper or ANY_CPU; set before it starts
     int helpers = 0;       // helpers started and ready
     int answered = 0;      // helpers that have reported being ready or having failed
     int searching = 0;     // helpers searching the current search
@@ -45,6 +55,57 @@
 
 ThreadPool pool;
 
+// Reads the CPU number at text and moves text past it; false when there is none or it
+// is too large.
+bool parse_cpu(const char*& text, int& cpu) {
+    const char* begin = text;
+    cpu = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        cpu = cpu * 10 + (*text - '0');
+        if (cpu >= CPU_LIMIT) return false;
+    }
+    return text != begin;
+}
+
+// Reads a list of CPU numbers and ascending ranges into cpus, in the order written and
+// at most max of them. Returns their number, 0 when the text is not such a list.
+int parse_cpu_list(const char* text, int* cpus, int max) {
+    int count = 0;
+    for (;;) {
+        int first = 0;
+        if (!parse_cpu(text, first)) return 0;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!parse_cpu(text, last) || last < first) return 0;
+        }
+        for (int cpu = first; cpu <= last && count < max; ++cpu) cpus[count++] = cpu;
+        if (*text == '\0') return count;
+        if (*text != ',') return 0;
+        ++text;
+    }
+}
+
+// Decides where each helper will run. Only while no helper exists.
+void assign_cpus() {
+    const char* list = std::getenv(CPU_LIST_VARIABLE);
+    const int count = list ? parse_cpu_list(list, pool.cpus + 1, MAX_SEARCH_THREADS - 1) : 0;
+    for (int k = count + 1; k < MAX_SEARCH_THREADS; ++k) pool.cpus[k] = ANY_CPU;
+}
+
+// Keeps the calling thread on one CPU. Where the system refuses it (no such CPU, or not
+// one of this process) the thread runs wherever it is put.
+void stay_on_cpu([[maybe_unused]] int cpu) {
+#ifdef __linux__
+    static_assert(CPU_LIMIT <= CPU_SETSIZE);
+    if (cpu == ANY_CPU) return;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    sched_setaffinity(0, sizeof(only), &only);
+#endif
+}
+
 // The search tables a helper gives itself; allocated when it starts, never in a search.
 struct HelperTables {
     SearchBuffers* buffers = nullptr;
@@ -69,6 +130,8 @@
 
 void* helper_main(void* arg) {
     thread_index = int(reinterpret_cast<std::intptr_t>(arg));
+    // Before the tables are first written, so that their memory can lie near this CPU.
+    stay_on_cpu(pool.cpus[thread_index]);
     HelperTables tables;
     const bool ready = alloc_tables(tables);
     std::unique_lock<std::mutex> guard(pool.lock);
@@ -131,6 +194,7 @@
         exit_handler_set = true;
         std::atexit(end_helpers);
     }
+    assign_cpus();
     int launched = 0;
     for (int k = 1; k < n; ++k) {
         void* index = reinterpret_cast<void*>(std::intptr_t(launched + 1));
